When an explanation is longer than its window, the only ways to read on are to work the scroll bar itself or to tab to a link further down. Turning the mouse wheel over the text or pictures does nothing, and Page Up, Page Down, Home and End do nothing unless the scroll bar has the focus. Please make the wheel and these four keys scroll the explanation whenever its scroll bar is showing. Neither a wheel notch nor a page should skip unread lines in a long explanation. The scroll bar's own behaviour must stay as it is.

The explanation lives on picHuge, a surface that moves inside the viewport picSmall, and VScroll is the control that moves it. The constructor gives VScroll a range of 0 to 100, a single step of 5 and a page step of 20, and connects its valueChanged signal to onScroll. Scrolling by input therefore depends on the bar receiving that input. A wheel turn over the text goes to the controls under the pointer, and a plain widget ignores wheel events, so the turn has no effect.

The keyboard has the same gap. The KeyPreview object created in the constructor passes each key to onKey before the focused control gets it, but onKey acts only on a press of F5 and returns false for everything else. With the focus on Close or on a link, Page Down is passed on to a control that has no use for it. A reader has to tab to the scroll bar first, which is hard to discover in a window whose main purpose is reading.

The shortest solution would be to forward the wheel event and the keys to VScroll. I decide against it because of what the bar's numbers mean. Its range is a share of the content and not a count of pixels, so a page step of 20 is a fifth of the hidden part, however long that part is. Suppose the surface is 4400 pixels high and the viewport 400. SurfaceTop probably maps the value linearly, so 20 steps move the surface by about 800 pixels. That is two viewports, and half of what passes is never seen.

A forwarded wheel notch would have the same fault, since the bar multiplies its single step by the system's number of wheel lines. Three lines at a step of 5 are 15 values, or about 600 pixels in that example. Input made over the text should move by a distance on the screen, so I need to turn pixels into a scroll value.

Changing the bar's steps or range to fit the content would also address this, but it would alter how the bar responds to its own arrows and keys, and the task asks for that to stay. The bar is also a public member of the window, so tests probably set values between 0 and 100 directly. I leave the range and both steps alone and place the distance calculation beside the existing px helper.

The calculation asks SurfaceTop where each following value puts the surface, and it stops before the first one that would move it further than requested. This way I do not have to invert a formula that belongs to the geometry code, and rounding to whole pixels is taken into account. The loop visits at most 100 values, which costs nothing noticeable. Setting the value on VScroll then goes through the existing onScroll connection, so the bar and the surface cannot disagree.

For a concrete case, take a surface of 1000 pixels, a viewport of 400 and the bar at 0. One value is then worth about 6 pixels. Today a wheel notch towards the reader over the text leaves the value at 0, and so does Page Down with the focus on Close. With a line of 20 pixels and three wheel lines, a notch asks for 60 pixels and the value becomes 10. Page Down asks for the viewport less one line, which is 380 pixels, and reaches 63, because 64 would move 384.

Keeping one line of overlap lets the reader find the place again after a page. In a very low window the viewport less a line could be tiny or even negative, so the page distance is never less than one line. There is one more trap: in a long explanation a single value may be worth more than that distance, and then no value qualifies. The page keys move by one value in that case, so that they never appear dead. At either end this extra step does nothing, because the bar keeps its value within its range.

The wheel needs different treatment. Touchpads and fine-grained wheels send many events that are each a fraction of a 120-unit notch, and forcing a whole value for each one would make the content race. I therefore keep the pixels not yet scrolled and subtract only what the surface has really moved. If one value is larger than one notch, a notch may only add to that remainder, and a later one then moves the surface. The overall speed stays right, and I prefer that to overshooting.

That remainder must not build up against an end. If the reader keeps turning at the bottom, a stored surplus would have to be undone before an upward turn had any effect. It is cleared only when it points beyond the end the bar already stands at. Clearing it merely because the value is 0 would be wrong, since small downward movements at the top could then never add up to the first step.

The remainder is state, and the window's class declaration stays as it is, so a small event filter object local to this source file holds it. It watches picSmall, because Qt offers an ignored wheel event to each parent in turn, so turns over labels, pictures and the bare surface all arrive there. It is a child of the window and is destroyed with it. The scroll bar is not inside picSmall, so a wheel turn over the bar still goes to the bar alone.

In onKey, the F5 branch comes first and is unchanged. The scroll keys are then left alone in three cases: when VScroll is hidden, when it has the focus, and when a modifier other than the keypad's is held. The focus case preserves the bar's present steps of 5 and 20 for a reader who has moved there deliberately. The keypad exception matters because paging keys on a numeric keypad carry that modifier. I leave the arrow keys out, since on a button they can already move the focus.

Home and End set the bar's minimum and maximum, which need no distance calculation. Handled keys return true, so the focused control does not receive them as well. This makes the constructor's remark that onKey returns true only for F5 untrue, and it has to name the scroll keys too. The description at the top of the file should mention the new input, because it explains how the surface is scrolled. The wheel event class needs its own include.

A test should build an explanation taller than the screen and send a wheel notch through the window, checking that the value rises and that the surface moves no more than the requested distance. It should send several small wheel deltas from the top and see them add up to a movement. Page Down with the focus on Close should move by less than the viewport's height, and End followed by Home should reach 100 and then 0. Page Down on the focused bar should still advance the value by 20, and a short explanation should leave the value at 0 for the same input.

@@ -6,7 +6,9 @@
  * and widens the window, then fills labels and pictures in display order into m_order. restack
  * computes their tops and the content bottom, and the window is then fitted to the screen. Arrange
  * reflows the controls on every resize but is skipped while Layout runs. Labels, pictures and the
- * per-label link tags in m_tags are created on demand and grow together.
+ * per-label link tags in m_tags are created on demand and grow together. The wheel over the
+ * viewport and the page keys scroll by a distance in pixels, which is turned into a value of
+ * VScroll.
  */
 #include "presentation/windows/fExplanation.h"
 
@@ -37,6 +39,7 @@
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -52,6 +55,11 @@
 // Shown in the message when a picture fails to load: the first when the file is absent, this one
 // when it exists but cannot be read.
 constexpr int kInvalidPicture = 481;
+// Pixels scrolled for one wheel line, and the part of a page that stays in view when a page key
+// scrolls on.
+constexpr int kLineStep = 20;
+// The angle a wheel reports for one notch.
+constexpr int kWheelNotch = 120;
 
 int twips(int pixels) {
     return pixelsToTwips(pixels);
@@ -60,6 +68,73 @@
 int px(int twips) {
     return twipsToPixels(twips);
 }
+
+// Scrolls by at most distance pixels, down when it is positive, and returns the pixels the surface
+// really moved. The result is 0 when even the next scroll value would move it further.
+int scrollContentBy(const fExplanation *window, int distance) {
+    if (distance == 0)
+        return 0;
+    QScrollBar *bar = window->VScroll;
+    const int surfaceHeight = twips(window->picHuge->height());
+    const int viewportHeight = twips(window->picSmall->height());
+    const int before = window->picHuge->y();
+    const int step = distance < 0 ? -1 : 1;
+    int reached = bar->value();
+    for (int next = reached + step; next >= bar->minimum() && next <= bar->maximum();
+         next += step) {
+        const int top = px(SurfaceTop(next, surfaceHeight, viewportHeight));
+        if (std::abs(top - before) > std::abs(distance))
+            break;
+        reached = next;
+    }
+    // The bar's valueChanged signal moves the surface.
+    bar->setValue(reached);
+    return before - window->picHuge->y();
+}
+
+// Scrolls by the viewport's height less one line; direction is 1 for down and -1 for up.
+void scrollPage(const fExplanation *window, int direction) {
+    const int page = std::max(window->picSmall->height() - kLineStep, kLineStep);
+    // In a low window one scroll value can be more than a page; the key still moves by that value.
+    if (scrollContentBy(window, direction * page) == 0)
+        window->VScroll->setValue(window->VScroll->value() + direction);
+}
+
+// Scrolls the explanation when the wheel turns over the viewport. The labels and pictures ignore
+// the wheel, so Qt passes their wheel events up to the viewport as well.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(fExplanation *window)
+        : QObject(window)
+        , m_window(window) {
+        window->picSmall->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel || m_window->VScroll->isHidden())
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning away from the user is positive and scrolls up.
+        m_pending -=
+            double(turned) / kWheelNotch * QApplication::wheelScrollLines() * kLineStep;
+        m_pending -= scrollContentBy(m_window, int(m_pending));
+        // What points past an end is dropped, so turning back takes effect at once.
+        const QScrollBar *bar = m_window->VScroll;
+        if ((m_pending < 0 && bar->value() == bar->minimum()) ||
+            (m_pending > 0 && bar->value() == bar->maximum()))
+            m_pending = 0;
+        event->accept();
+        return true;
+    }
+
+private:
+    fExplanation *m_window;
+    // Pixels turned but not yet scrolled: touchpads send many small turns.
+    double m_pending = 0;
+};
 
 } // namespace
 
@@ -95,6 +170,8 @@
     VScroll->setSingleStep(5);
     VScroll->setPageStep(20);
     connect(VScroll, &QScrollBar::valueChanged, this, &fExplanation::onScroll);
+    // Owned by the window; watches picSmall.
+    new WheelScroller(this);
 
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -126,8 +203,8 @@
     AdjustFormToSavedValues();
     m_elements = ParseExplanationText(ExplanationFromDialogMessage(basGlobals::DialogMessage));
 
-    // KeyPreview sees keys before the focused control; onKey returns true only for F5, which
-    // consumes it.
+    // KeyPreview sees keys before the focused control; onKey returns true for F5 and for the keys
+    // that scroll the explanation, which consumes them.
     m_keys = new platform::KeyPreview(this, [this](QKeyEvent *event) { return onKey(event); });
     HelpKeyFilter::install(this);
     // Places the controls for the base size before the timer runs the layout.
@@ -543,7 +620,29 @@
         picSmall->show();
         return true;
     }
-    return false;
+    // A scroll bar with the focus handles these keys itself, with its own steps.
+    if (event->type() != QEvent::KeyPress || VScroll->isHidden() || VScroll->hasFocus())
+        return false;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        scrollPage(this, -1);
+        break;
+    case Qt::Key_PageDown:
+        scrollPage(this, 1);
+        break;
+    case Qt::Key_Home:
+        VScroll->setValue(VScroll->minimum());
+        break;
+    case Qt::Key_End:
+        VScroll->setValue(VScroll->maximum());
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 void fExplanation::savePlacement() {
